The typing figures of the list benchmark don't measure what their heading says. Under "typing with all selected", only the first run of the first word is sure to start with every row selected. Later runs start with whatever the filter has left of the selection. Letters and backspaces also share one median, although the first narrow the list and the second widen it again, and the worst time doesn't say which key it belongs to. Each run should start with the stated selection. Letters and backspaces should be printed separately, each with its median and the position of its worst key.

The heading "typing with all selected" promises something that the present code arranges only once. The first pass relies on selectAllTime having left every row selected, as the comment above the loop in Parts::list says, and nothing selects the rows again afterwards. Yet printTyping types each word several times, and three words follow one another in the same pass.

That matters because typing into the search field changes the selection. ArrayController promises for setFilterText only that rows that stay keep their selection. A row that the filter hides is therefore no longer selected, and it comes back unselected when the field is emptied. After one run of a word, at most the rows that passed the filter for the whole word are still selected.

Take a list of ten rows, two of which contain "lantern". Today the first run starts with ten selected rows, and the second to fifth start with two at most. Since the result is a median over five runs, it mostly describes the reduced selection. "benchmark" then starts with what "lantern" left, and if no row contains "zzz", every run of "zzz" after its first starts with nothing selected. The figures under "all" thus drift towards those under "none", and hide the very cost that the pass is meant to show.

The second weakness is in how the keys are summarised. type puts the letters and the backspaces into one vector, and printTyping takes one median and one maximum over all of them. A letter shrinks the set of shown rows or leaves it as it is, while a backspace grows it or leaves it, so the two directions can cost quite different amounts. A slow backspace can disappear behind quick letters, and the reverse.

Suppose the per-key medians for "zzz" are 6, 5 and 5 ms for the letters and 9, 10 and 14 ms for the backspaces. Measure::median picks the element at index size / 2 in sorted order, which for these six values is 9. The present line therefore shows 9.0 and "worst key 14.0". It doesn't tell that letters take about 5 ms, nor that the 14 ms belong to the last backspace. With the two groups separated, the letters line shows 5.0 with the worst 6.0 at key 1, and the backspaces line shows 10.0 with the worst 14.0 at key 3.

For the selection, I want every run to set its own starting state, so type does this before its first key. The obvious smaller step is to select all rows once per word in printTyping, but the first of the five runs would then still differ from the other four. Doing it per run makes the five repetitions comparable, which is the condition for a median over them to mean anything.

The waiting needs care. Painting::wait handles events until the viewport is painted, so it never returns if nothing causes a paint. The rows that a previous word left selected may all lie outside the visible part of the table, and deselecting them may then paint nothing. For that step I use settle, which handles pending events once and returns in any case. Selecting every row from an empty selection does change the visible rows, and selectAllTime already relies on that paint, so wait is safe there. Going through deselectAll first also avoids calling selectAll on a list that is already fully selected, which might paint nothing either.

None of this preparation is part of a measured time. It runs before the first call of timed, and timed itself calls settle before it starts the clock, as the present loop does. Each measured step still covers sending the key and waiting for the paint that it causes.

The split itself follows the order in which the keys are sent. Instead of one loop over twice the word's length with a branch inside the timed part, there is one loop over the letters and one that sends as many backspaces, and both use the same timing lambda. Run holds the two vectors. The alternative is to keep one vector and cut it in the middle when printing, but then printTyping has to know how type arranges its keys, and I would rather have the result say it. The reduction to per-key medians is the same for both parts, so medians takes a pointer to the member that it should reduce.

The arguments are growing as well: type now needs the controller and the wanted selection in addition to the field and the painting. I group them in Typing, which Parts::list fills once per pass. This also puts the flag that chooses the heading next to the flag that sets the selection, as both come from the same loop variable.

With every run preparing itself, the deselectAll and wait at the end of each pass in Parts::list lose their purpose, so they go, and the comment about the passes handing the selection to each other is replaced. After the second pass nothing is selected anyway, because its runs deselect everything and filtering only drops rows from a selection. The windows part therefore starts from the same selection as it does now.

One limit remains, and the heading should be honest about it. Only the first letter of a run meets the full selection; later keys meet what the filter has left of it, exactly as they do for a user who selects all and then types. That is why the heading now says "selected at the start of each word" instead of claiming it for every key. The printed layout changes too: the word gets a line of its own, followed by a line for the letters and one for the backspaces. Parts::list keeps its signature, so its call in the benchmark's main function compiles unchanged.

As this is a benchmark, its milliseconds can't be pinned by an assertion. What is worth checking is structural: for "zzz" each of the two vectors has three entries, the position of the worst key lies between 1 and 3, and every run of the first pass starts with as many selected rows as the list has. It should also be run once with a word that leaves only rows far down the table, since that is the case in which waiting for a paint after deselecting could hang.

@@ -1,7 +1,8 @@
 /*
  * Measures how soon the list is repainted after select all, and after each key typed into the
  * search field and each backspace that empties it again. Typing is measured with every row
- * selected and then with none. It also measures how long two windows take to be painted for the
+ * selected at the start of each word and then with none, and letters and backspaces are reported
+ * separately. It also measures how long two windows take to be painted for the
  * first time. Each timed step includes waiting on Painting for the paint it causes. Select all and
  * typing are repeated five times and reduced to medians.
  */
@@ -34,46 +35,83 @@
     }
 }
 
-/// Fills the search field and empties it again. @return the milliseconds that each key takes.
-std::vector<double> type(QLineEdit& field, const QString& word, Painting& painting)
+/// What typing is measured on, and whether every row or none is selected when a word is begun.
+struct Typing {
+    ViewController& controller;
+    QLineEdit& field;
+    Painting& painting;
+    bool selected;
+};
+
+/// The milliseconds that each key takes while a word is typed and erased again.
+struct Run {
+    std::vector<double> letters;
+    std::vector<double> backspaces;
+};
+
+/// Sets the selection, fills the search field and empties it again.
+Run type(const Typing& typing, const QString& word)
 {
-    std::vector<double> times;
-    // The loop runs twice the word's length: the letters first, then as many backspaces. For "zzz"
-    // that is three letters and then three backspaces, six times in all.
-    for (qsizetype i = 0; i < word.size() * 2; ++i) {
+    // Rows that the filter hides lose their selection, so the run before may have left any part of
+    // it. Deselecting rows that are out of sight may paint nothing and is not waited for; selecting
+    // every row from none does paint.
+    typing.controller.deselectAll();
+    typing.painting.settle();
+    if (typing.selected) {
+        typing.controller.selectAll();
+        typing.painting.wait();
+    }
+    const auto timed = [&](int key, const QString& text) {
         // settle runs outside the timed part, so what it waits for is not counted in this key's
         // time.
-        painting.settle();
-        times.push_back(Measure::milliseconds([&] {
-            if (i < word.size())
-                sendKey(field, word[i].toUpper().unicode(), word[i]);
-            else
-                sendKey(field, Qt::Key_Backspace, {});
-            painting.wait();
-        }));
-    }
-    return times;
+        typing.painting.settle();
+        return Measure::milliseconds([&] {
+            sendKey(typing.field, key, text);
+            typing.painting.wait();
+        });
+    };
+    Run run;
+    for (const QChar letter : word)
+        run.letters.push_back(timed(letter.toUpper().unicode(), letter));
+    for (qsizetype i = 0; i < word.size(); ++i)
+        run.backspaces.push_back(timed(Qt::Key_Backspace, {}));
+    return run;
 }
 
-/// Prints the median and the worst over the keys, each key being the median of its repetitions.
-void printTyping(QLineEdit& field, const char* word, Painting& painting)
+/// Reduces the letters or the backspaces of all runs to one time for each key.
+std::vector<double> medians(const std::vector<Run>& runs, std::vector<double> Run::*part)
 {
-    std::vector<std::vector<double>> runs;
-    runs.reserve(repetitions);
-    for (int i = 0; i < repetitions; ++i)
-        runs.push_back(type(field, QLatin1String(word), painting));
     std::vector<double> keys;
     // Every run has the same number of keys, so the first run gives the count. Entry key of the
     // result is the median of that key's time over the runs.
-    for (std::size_t key = 0; key < runs.front().size(); ++key) {
+    for (std::size_t key = 0; key < (runs.front().*part).size(); ++key) {
         std::vector<double> times;
         times.reserve(runs.size());
         for (const auto& run : runs)
-            times.push_back(run[key]);
+            times.push_back((run.*part)[key]);
         keys.push_back(Measure::median(times));
     }
-    std::printf("    %-10s %8.1f, worst key %.1f\n", word, Measure::median(keys),
-                *std::max_element(keys.begin(), keys.end()));
+    return keys;
+}
+
+/// Prints the median and the worst over the keys, and which key is the worst, counted from 1.
+void printKeys(const char* name, const std::vector<double>& keys)
+{
+    const auto worst = std::max_element(keys.begin(), keys.end());
+    std::printf("      %-10s %8.1f, worst %.1f at key %d\n", name, Measure::median(keys), *worst,
+                static_cast<int>(worst - keys.begin()) + 1);
+}
+
+/// Prints the letters and the backspaces of a word, each key being the median of its repetitions.
+void printTyping(const Typing& typing, const char* word)
+{
+    std::vector<Run> runs;
+    runs.reserve(repetitions);
+    for (int i = 0; i < repetitions; ++i)
+        runs.push_back(type(typing, QLatin1String(word)));
+    std::printf("    %s\n", word);
+    printKeys("letters", medians(runs, &Run::letters));
+    printKeys("backspaces", medians(runs, &Run::backspaces));
 }
 
 double selectAllTime(ViewController& controller, Painting& painting)
@@ -131,14 +169,12 @@
 
     std::printf("The list with %d rows, milliseconds until painted\n", program.list.rowCount());
     std::printf("  %-12s %8.1f\n", "select all", selectAllTime(program.controller, painting));
-    // The first pass types right after selectAllTime, whose last step selected every row.
-    // Deselecting at the end of that pass gives the second pass no selection.
+    // Every run of a word sets its own selection, so neither pass depends on what came before it.
     for (const bool selected : {true, false}) {
-        std::printf("  typing with %s selected\n", selected ? "all" : "none");
+        const Typing typing{program.controller, field, painting, selected};
+        std::printf("  typing with %s selected at the start of each word\n", selected ? "all" : "none");
         for (const auto* word : {"lantern", "benchmark", "zzz"})
-            printTyping(field, word, painting);
-        program.controller.deselectAll();
-        painting.wait();
+            printTyping(typing, word);
     }
     std::printf("\n");
     windows(program);
